The sample week's end pointers come from the job table, but its totals are spelt out separately and kept in step with the table by hand. Nothing notices when the two drift apart, when a day's slots are listed out of order, or when a job names a day or slot that does not fit. The data files are then written with a wrong week, and the mistake surfaces later as a puzzling failure elsewhere. Arranging the week should refuse such a table or such totals before it touches the folder, and say which day or slot is wrong. Today's week must produce the same files.

arrangeSampleWeek writes two descriptions of the same week. The slots in DATA4 and the end pointers in DATA3 come from sampleWeekJobs, while the totals in DATA3 are a separate list. The comment at the top of the file says that this list must be kept in step with the table by hand, and arrangeSampleWeek compares the two nowhere. A second assumption sits beside the ends vector: its comment says that the code relies on the table listing a day's slots in rising order, but the loop simply assigns job.slot to the day's entry, whatever was there before.

Both assumptions matter because the week is a reference for other tests. The week page test builds its expected lines and totals from sampleWeekJobs and sampleWeekTotals, and the week export test arranges the same week. If someone adds a job and forgets the total, DATA3 carries the wrong figure and the tests that use it fail far from the cause, or agree with each other on a wrong number. The right place to catch this is the function that turns the table into files.

Day 2 makes a good example. Its end pointer starts at 100 and the loop moves it to 102, the slot of its last job. If its jobs in slots 101 and 102 changed places in the table, the present loop would assign 102 and then 101, so DATA3 would end the day at 101 and the job in slot 102 would lie beyond the end. With the check, 101 is compared with the pointer already at 102, and arranging stops with "sample week: slot 101 is out of order or outside day 2". In today's order, 101 passes against 100, 102 passes against 101, and the pointer is 102 as before.

The simplest cure for the totals would be to compute them from the table and drop the separate list. I decide against that. sampleWeekTotals is declared for the tests to use as an expectation spelt out by hand, and a derived figure would follow any slip in the table without complaint. Keeping both and comparing them preserves that independence and removes the silent drift.

The end pointers and the sums need the same walk over the table, so one helper, checkedDayEnds, does both and returns the pointers. The starting values follow from 100 slots per day: each day starts at the slot before its own range, except day 1, which starts at 1. That gives the same nine numbers as the present literal list. The upper bound is the day number times 100, so a job of day 2 in slot 250 is refused instead of moving the pointer into day 3. The day itself is checked first, because a day of 0 would otherwise index the vector far outside its nine entries.

The totals need three checks. There must be nine of them, one for each day. Each must be a whole number, because the totals are cast before they are written and a total of 12.5 would reach DATA3 as 12. Each must also equal the sum of its day's values. Comparing doubles exactly is safe here because small whole numbers add up without rounding. If job values with fractions are ever wanted, the DATA3 line has to change first anyway.

The failure is a std::logic_error, since the mistake lies in the fixture and not in the data set or the program under test. An rt::RuntimeError would be misleading, because tests use errorCodeOf to turn those into codes of the program. The helper runs before DATA4 is read, so a refused week leaves the folder as it was.

Every test that arranges the week exercises the accepting path, and the files it gets should be the same byte for byte, apart from the moments in the history, which depend on the clock. The refusals are harder to pin down, because the table and the totals are constants that a test cannot replace. I would confirm them by briefly altering a total and swapping two slots locally. Turning the helper into something that takes a table as a parameter would need a declaration for tests to call, and that is more than this fixture needs.

@@ -1,12 +1,14 @@
 /*
  * Lays a fixed week over a data set that already exists in a folder. The job table drives both the
  * calendar slots and the days' end pointers, while the totals are spelt out separately and must be
- * kept in step with it by hand. The calendar is read, patched and written back, so slots outside
- * the table keep their bytes.
+ * kept in step with it by hand; a week where the two disagree is refused before anything is
+ * written. The calendar is read, patched and written back, so slots outside the table keep their
+ * bytes.
  */
 #include "support/sample_week.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "datafiles/encoding.h"
 #include "support/planner_fixture.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kNobody = 32767;
+constexpr int kDays = 9;
+constexpr int kSlotsPerDay = 100;
+
+[[noreturn]] void refuseWeek(const std::string& why) {
+  throw std::logic_error("sample week: " + why);
+}
+
+// The days' end pointers, after checking the table and the totals against each other. Each day
+// starts at the slot before its first job (day 1 at its blank slot 1), and the loop moves it to the
+// day's last job: day 2 goes from 100 to 102.
+std::vector<int> checkedDayEnds() {
+  std::vector<int> ends{1};
+  for (int day = 2; day <= kDays; ++day) ends.push_back((day - 1) * kSlotsPerDay);
+  std::vector<double> sums(ends.size());
+  for (const SampleJob& job : sampleWeekJobs()) {
+    const std::string slot = "slot " + std::to_string(job.slot);
+    const std::string day = "day " + std::to_string(job.day);
+    if (job.day < 1 || job.day > kDays) refuseWeek(slot + " is given to " + day);
+    const size_t d = static_cast<size_t>(job.day - 1);
+    if (job.slot <= ends[d] || job.slot > job.day * kSlotsPerDay)
+      refuseWeek(slot + " is out of order or outside " + day);
+    ends[d] = job.slot;
+    sums[d] += job.value;
+  }
+  const std::vector<double>& totals = sampleWeekTotals();
+  if (totals.size() != sums.size()) refuseWeek("there must be one total for each day");
+  for (size_t d = 0; d < sums.size(); ++d) {
+    const std::string total = "the total of day " + std::to_string(d + 1);
+    if (static_cast<double>(static_cast<long>(totals[d])) != totals[d])
+      refuseWeek(total + " is not a whole number");
+    if (totals[d] != sums[d])
+      refuseWeek(total + " is not the sum of its jobs, " + std::to_string(sums[d]));
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -49,10 +86,9 @@
 }
 
 void arrangeSampleWeek(const std::filesystem::path& folder) {
+  // First of all, so that a refused week leaves the folder as it was.
+  const std::vector<int> ends = checkedDayEnds();
   Bytes calendar = readBytes(folder / "DATA4");
-  // Each day starts at the slot before its first job, and the loop moves it to the day's last job:
-  // day 2 goes from 100 to 102. This relies on the table listing a day's slots in rising order.
-  std::vector<int> ends{1, 100, 200, 300, 400, 500, 600, 700, 800};
   for (const SampleJob& job : sampleWeekJobs()) {
     planner_fixture::Slot slot;
     slot.value = df::encodeMbf(job.value);
@@ -62,11 +98,11 @@
     const Bytes bytes = planner_fixture::slotBytes(slot);
     // Slots count from 1 and take 10 bytes, so slot 101 starts at byte 1000.
     std::copy(bytes.begin(), bytes.end(), calendar.begin() + (job.slot - 1) * 10);
-    ends[static_cast<size_t>(job.day - 1)] = job.slot;
   }
   writeBytes(folder / "DATA4", calendar);
   // The line begins with 0, then gives an end pointer and a total for each day: 3 and 15, then 102
-  // and 13. The totals are cast to whole numbers so that no decimals are written.
+  // and 13. The totals are cast to whole numbers so that no decimals are written; they are known to
+  // be whole by now, so the cast loses nothing.
   std::string totals = " 0 ";
   for (size_t d = 0; d < ends.size(); ++d)
     totals += " " + std::to_string(ends[d]) + "  " +
